The voice-paste pill flickers when its fades overlap. Calling show() while the pill is fading out makes it vanish and fade in from nothing, and calling show() on a pill that is already up does the same. Calling hide() again during a fade-out starts that fade over, so the pill stays on screen longer. A fade that begins part-way should carry on from the current opacity and take proportionally less time, apart from a very short minimum. A repeated show() or hide() should not disturb what is already happening. Full fades keep their present length and feel.

The pill uses one animation for both directions, and show() and hide() each set it up by hand. hide() already treats an interruption with care, because it takes opacity() as its start value. show() does not: it stops the animation, calls setOpacity(0.0) and animates from 0.0 to 1.0 over 150 ms, whatever was on screen a moment before.

The setOpacity(0.0) call is there for a good reason, which its comment gives: a window about to appear must not flash at its earlier opacity. That reason only holds when the window is hidden. The isVisible() check comes after the call and guards only makeWindowSticky(), so a window that is still visible is made transparent as well. That is the cause of the flicker.

Take a fade-out from full opacity that show() interrupts after 50 ms. The curve is InQuad over 100 ms, so at half time a quarter of the way is done and the opacity is 0.75. Today show() drops the pill from 0.75 to 0 and needs 150 ms to bring it back. With the change it starts at 0.75 and covers the remaining 0.25 in 38 ms, which is 150 times 0.25, rounded.

A second show() on a pill that is already up is worse, since nothing needs to move at all. Today the opacity goes from 1 to 0 and climbs back over 150 ms, which the user sees as a blink. I want that call to refresh the position, restart the level polling and raise the window, as it does now, and to leave the opacity alone. The same goes for a show() during a fade-in: the running fade should simply finish.

hide() has a milder form of the problem. If it is called again 50 ms into a fade-out, it finds the window visible, stops the animation and starts another 100 ms from 0.75. The pill then goes away about 150 ms after the first call instead of 100 ms. Returning early when m_hiding is set fixes this. The lines that stop the timer and zero the meter come before that return, so a repeated hide() still performs them.

For show(), I need to tell three situations apart before anything is altered: the window is hidden, it is visible and on its way out, or it is visible and staying. isVisible() and m_hiding together answer that, so I read both at the top of the function. This has to happen early because show() clears m_hiding and then calls QQuickView::show(), after which neither value says what the state used to be.

I considered asking the animation itself, by comparing its state() and endValue() with the wanted target. That would also work for a running fade, but it says nothing about a pill at rest at full opacity, which would need a second test. m_hiding already exists for exactly this distinction, so a visible window without it is either up or coming up, and both cases need no new fade.

The duration should follow the distance. If an interrupted fade kept its full length, the pill would crawl from 0.75 to 1 over 150 ms, and a quick hide would linger. Scaling by the distance left gives about the same average speed as a full fade. For hide() at opacity 0.4, the present code spends 100 ms on the way to 0, and the new code spends 40 ms. A full fade has a distance of 1, so 150 ms and 100 ms stay as they are, along with the OutQuad and InQuad curves.

Scaling brings one trap. If show() is followed directly by hide(), the opacity is still 0, so the distance is 0 and so is the computed duration. A Qt animation of zero length finishes inside start(), so the finished signal would be emitted while hide() is still on the stack. The code that takes the window down probably hangs on that signal, and today it always runs later from the event loop. I keep that ordering with a minimum of 16 ms, roughly one frame. In that case the transparent window stays mapped for 16 ms rather than 100 ms, which the user does not notice.

The minimum also applies to other small distances. Hiding at opacity 0.1 would work out at 10 ms and becomes 16 ms. That is why proportionality has a stated exception for very short fades, and I accept it because one frame is about the finest step an animation can show anyway.

Both functions then need the same steps: stop the animation, work out the duration, set the curve and the two end values, and start. I put those in one local function that takes the animation, the starting opacity and a small description of the direction with its target, full duration and curve. The two directions become constants side by side, so their timings can be compared and tuned in one place. All of this fits in the anonymous namespace, and the class declaration does not have to change.

In the branch for a hidden window I keep the stop() call ahead of setOpacity(0.0). A fade could in principle still be running if something other than hide() took the window down, and its next tick would overwrite the opacity. In the branch for a visible window the fade-out is stopped by the shared function instead. Clearing m_hiding before that point matters as well, because it marks the pill as wanted again before the new fade starts.

The comments have to follow the code. The introduction at the top of the file says that show() and hide() can interrupt each other, and it should now say what happens when they do. The remark that a show() during a fade-out skips the sticky request stays true, but it now covers the transparent start as well. The class's own description gives 0.15 s in and 0.1 s out, which remains right for a whole fade.

A test should pin the behaviour by opacity and visibility rather than by exact timing. It can wait until the pill is fully opaque, call show() again and expect opacity() to be 1 straight afterwards. It can call hide(), let the opacity fall part of the way, call show(), and expect the value not to drop to 0 and to reach 1 with the window still visible. For the minimum, show() followed at once by hide() should leave isVisible() true on return and false soon after. The polling checks through isPollingLevel() should be unaffected, since show() still starts the timer and hide() still stops it.

@@ -2,7 +2,9 @@
  * Puts the voice-paste pill on screen and drives its fades and level meter. The view model carries
  * state, error text and level to the QML view, which is loaded once in the constructor. One
  * animation serves both fades, with m_hiding telling which is running, so show() and hide() can
- * interrupt each other. The level timer runs from show() to hide().
+ * interrupt each other. An interrupted fade turns round at the opacity it has reached, and a
+ * repeated show() or hide() leaves the running fade alone. The level timer runs from show() to
+ * hide().
  */
 #include "Features/VoicePaste/Overlay/VoicePasteWindow.h"
 
@@ -10,6 +12,7 @@
 #include "Features/CommandBar/StickyWindow.h"
 #include "Features/VoicePaste/VoicePasteViewModel.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -17,7 +20,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// One direction of the fade. `duration` is in milliseconds, for the whole way between transparent
+// and opaque.
+struct Fade {
+    qreal target;
+    int duration;
+    QEasingCurve::Type easing;
+};
+
+constexpr Fade fadeIn{1.0, 150, QEasingCurve::OutQuad};
+constexpr Fade fadeOut{0.0, 100, QEasingCurve::InQuad};
+// About one frame. An animation of no length would finish inside start(), and the window would go
+// away before hide() returns.
+constexpr int minFadeDuration = 16;
 
 // The pill's outline as a window shape: without a compositor the corners
 // outside it would be drawn black.
@@ -26,6 +46,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Fades from the given opacity to the target of `fade`, dropping whatever the animation was doing.
+// A part of the way takes the same part of the full duration.
+void startFade(QPropertyAnimation& animation, qreal from, const Fade& fade)
+{
+    const qreal distance = std::abs(fade.target - from);
+    animation.stop();
+    animation.setDuration(std::max(minFadeDuration, qRound(fade.duration * distance)));
+    animation.setEasingCurve(fade.easing);
+    animation.setStartValue(from);
+    animation.setEndValue(fade.target);
+    animation.start();
 }
 
 } // namespace
@@ -70,24 +103,29 @@
 
 void VoicePasteWindow::show()
 {
+    // Read first, since both answers change below.
+    const bool appearing = !isVisible();
+    const bool stayingUp = !appearing && !m_hiding;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setPosition(VoicePasteLayout::panelOrigin(screen->availableGeometry(), size()));
     startLevelUpdates();
-    // A fade-out still running would take the pill away after this.
-    m_fade->stop();
+    // A fade-out still running must not take the pill away after this.
     m_hiding = false;
-    // Made transparent before it appears, so the pill does not flash at its earlier opacity.
-    setOpacity(0.0);
     // A show() during a fade-out finds the window still visible and skips this.
-    if (!isVisible())
+    if (appearing) {
+        // A fade left running would overwrite the opacity set here.
+        m_fade->stop();
+        // Made transparent before it appears, so the pill does not flash at its earlier opacity.
+        setOpacity(0.0);
         makeWindowSticky(this);
+    }
     QQuickView::show();
     raise();
-    m_fade->setDuration(150);
-    m_fade->setEasingCurve(QEasingCurve::OutQuad);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    // Fully shown or still fading in: starting over would make the pill blink.
+    if (stayingUp)
+        return;
+    // From 0 for a window that has just appeared, else from where the fade-out had got to.
+    startFade(*m_fade, opacity(), fadeIn);
 }
 
 void VoicePasteWindow::hide()
@@ -95,17 +133,13 @@
     // Polling ends at once, though the pill stays visible until the fade is over.
     m_levelTimer->stop();
     m_viewModel->setAudioLevel(0);
-    if (!isVisible())
+    // A fade-out under way is left to finish, since starting it over would keep the pill up longer.
+    if (!isVisible() || m_hiding)
         return;
-    m_fade->stop();
     m_hiding = true;
-    m_fade->setDuration(100);
-    m_fade->setEasingCurve(QEasingCurve::InQuad);
     // Starts from the present opacity: hiding at 0.4 during a fade-in goes from 0.4 to 0 without a
-    // jump.
-    m_fade->setStartValue(opacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    // jump, in 0.4 of the full duration.
+    startFade(*m_fade, opacity(), fadeOut);
 }
 
 void VoicePasteWindow::updateContent(VoicePasteState state, const std::optional<QString>& errorMessage)
